`quorlin-host editor` feeds the plug-in silence for as long as its window is open, so meters, scopes and key displays have nothing to show, and a `--screenshot` catches an editor at rest. Let the user have notes played while the editor is open. A repeatable `--note N[:V]` should press note N (0 to 127) with velocity V (1 to 127, default 100) as soon as the editor runs, and `--hold MS` (0 to 600000) should release the notes after that time; without it they stay held. `--hold` without `--note` is a usage error. Usage and help should describe both options.

The loop in `runEditorWindow` calls `instrument.process(options.session.blockSize)` once per `window.idle()`, and nothing in it ever sends an event. The comment above the function says so openly: the plug-in renders a block of silence at every idle, so that what it reports, such as an LV2 UI's meters, moves as it would in a host. The rendering is there, but with no note to sound, an instrument's meters have nothing to move for.

This matters most for `--screenshot`. The picture is taken once the `--after` time has passed, and by then the plug-in has rendered only silence. Someone who wants a picture of a level meter, an oscilloscope or a highlighted key has no way to get one from this command. The same goes for someone who opens the window by hand and wants to hear nothing but see how the display reacts to a chord.

The means already exist in the `Instrument` interface. `sendEvents` takes a range of `ScheduledEvent` for the next `process` call, each a frame and up to three MIDI bytes. I can build a note-on message here and pass it just before `process`, so no plug-in format needs special treatment in this command. How each format delivers the event to its plug-in is the concern of its implementation, which probably already does this for `render`.

I considered taking a MIDI file instead, since `readMidiSchedule` can load one. That would mean cutting the song into blocks, deciding what happens when it ends, and reconciling song time with a loop that is paced by the idle call. To light up an editor, a held note or a chord is enough, and it gives a picture that depends less on the exact moment it is taken.

For the syntax I choose `--note N[:V]`, repeatable like `--param`, so that a chord is several `--note` options and each note can carry its own velocity. A separate velocity option would have to apply to all notes at once. The velocity after the colon runs from 1, because a note-on with velocity 0 means a note-off in MIDI. Both halves go through `parseWholeNumber`, so `--note 60` gives note 60 at velocity 100, `--note 60:30` gives velocity 30, and `--note 128` or `--note 60:0` is refused as out of range with the usage line. `--note 60:` passes an empty velocity text to the same strict parser, which should refuse it because it is not a number.

Holding a note until the window closes is the right default for a picture, but it cannot show a meter falling back or a release stage. `--hold MS` covers that. I store it as `std::optional<int64_t>` because 0 is a usable value and should not double as "never release". Its limit is 600000 milliseconds, the same number the help gives for `--after`, so the two options span the same range.

The order of events inside the loop needs care. The press has to reach the plug-in in the first block, and the release must never land in that same block, or a short hold would sound nothing. So I keep a list called `due`, which starts with the note-ons, is sent right before `process`, and is cleared right after it. Only then do I check whether the hold time has passed, and if so I fill `due` with the note-offs for the following block. With `--hold 0` the note therefore still sounds for one whole block.

The list stays alive and unchanged until `process` returns. The interface says the events are for the next `process` call, and an implementation may keep pointers to them until then, so clearing the list earlier would be a risk. I also call `sendEvents` only when `due` is not empty. Without `--note` the loop then makes the same calls on the instrument as today, and I do not rely on how each implementation treats an empty range.

Take `--note 60 --screenshot a.png` with the default `--after` of 500. Today `--note` is not in `kEditorOptions`, so the command line is not accepted. With the option in place, the first block receives the bytes 0x90, 60, 100, no release ever follows, and the picture taken at 500 milliseconds shows the editor while the note is held. If I leave `--note` out, the picture is still that of a silent instrument, as it is now.

Now add `--hold 200` to the same command. The first pass through the loop that finds at least 200 milliseconds elapsed puts 0x80, 60, 64 into `due`, and the next block carries it, well before the picture at 500. With `--hold 500`, both conditions become true in the same pass: the release is queued, but the picture is taken and the function returns before another block is rendered, so the note is still down in the picture. I use one `elapsed` value for both comparisons so that this outcome does not depend on two clock readings.

The hold time is clock time since the window opened, like `--after`, not audio time. One block is rendered per idle, and at the default 44100 Hz and 512 frames a block is about 11.6 milliseconds of sound, while the idle period is 16 milliseconds. The plug-in's own time therefore runs somewhat slower than the clock. Measuring both options on the same clock is what lets a user relate the release to the picture, so I prefer that to counting frames.

`--hold` alone has nothing to release, so I reject it with a usage error after all options are read, which makes the order on the command line irrelevant. Silently accepting it would hide a forgotten `--note`. When the window closes or the picture is saved with notes still held, I send no final release: nothing further is rendered in this function, so a release would never be heard or seen.

Several texts have to follow. The usage line gains both options, which also changes the tail of every usage error this subcommand prints, and the help describes their ranges and defaults. The comment on `runEditorWindow` would become false where it says silence, so it has to name the notes as well, and the opening comment of the file should mention the new option. I include `midi_schedule.h` directly because the code now names `ScheduledEvent` itself.

A test should drive the command with an instrument that records its events. It should pin down that two `--note` options arrive together in the first block in the order given, that `--hold 0` puts the note-offs in the second block, and that no event is sent at all without `--note`. On the parsing side it should check that 0 and 127 are accepted as notes, that 128 and a velocity of 0 are refused with exit status 2, and that `--hold 100` without a note is refused the same way. Whether each plug-in format passes these events on while its editor is open still has to be checked with a real instrument.

@@ -1,14 +1,18 @@
 // `quorlin-host editor`: opens a plug-in's editor in a window of the host's
 // own, as a desktop host would, and keeps it alive until the window is
-// closed; or, with --screenshot, saves a picture of it and ends. With
-// --print-parameters it then tells what the editor was used to dial in.
+// closed; or, with --screenshot, saves a picture of it and ends. With --note
+// it plays notes meanwhile, so that meters and the like have something to
+// show. With --print-parameters it then tells what the editor was used to
+// dial in.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "tools/commands/command_line.h"
 #include "tools/commands/editor_window.h"
 #include "tools/files/json_text.h"
+#include "tools/files/midi_schedule.h"
 #include "tools/commands/session_options.h"
 #include "tools/hosting/instrument_plugin.h"
 #include "tools/commands/subcommands.h"
@@ -18,7 +22,7 @@
 
 const char* const kEditorUsage =
     "quorlin-host editor [--plugin PATH] [--preset FILE] [--program P] [--param I=V]... [--screenshot FILE.png] "
-    "[--after MS] [--print-parameters] [--save FILE]";
+    "[--after MS] [--note N[:V]]... [--hold MS] [--print-parameters] [--save FILE]";
 
 const char* const kEditorHelp =
     "usage: quorlin-host editor [options]\n"
@@ -38,6 +42,11 @@
     "  --screenshot FILE    save a PNG picture of the window and end instead of waiting\n"
     "  --after MS           milliseconds to let the editor draw before the picture, 0 to 600000\n"
     "                       (default 500)\n"
+    "  --note N[:V]         press MIDI note N, 0 to 127, with velocity V, 1 to 127 (default 100),\n"
+    "                       on channel 1 as soon as the editor runs, so that its meters and\n"
+    "                       displays have something to show (repeatable, for a chord)\n"
+    "  --hold MS            release the notes of --note after MS milliseconds, 0 to 600000\n"
+    "                       (default: hold them until the end)\n"
     "  --print-parameters   when the window closes (or the picture is saved), print each\n"
     "                       parameter of the current program as a line \"INDEX VALUE\" (LV2:\n"
     "                       each control input as \"SYMBOL VALUE\"; CLAP: \"ID VALUE\")\n"
@@ -57,7 +66,19 @@
 const std::vector<OptionDefinition> kEditorOptions = {
     {"--plugin", true}, {"--program", true}, {"--param", true},
     {"--screenshot", true}, {"--after", true}, {"--print-parameters", false}, {"--help", false},
-    {"--preset", true}, {"--save", true},
+    {"--preset", true}, {"--save", true}, {"--note", true}, {"--hold", true},
+};
+
+constexpr int64_t kMaxHoldMilliseconds = 600000;
+
+// The channel messages of --note, on MIDI channel 1.
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kReleaseVelocity = 64;  // what a keyboard that does not measure it sends
+
+struct PlayedNote {
+  uint8_t number = 0;
+  uint8_t velocity = 100;
 };
 
 struct EditorOptions {
@@ -68,7 +89,21 @@
   int64_t afterMilliseconds = 500;
   bool printParameters = false;
   std::string savePath;  // none when empty
+  std::vector<PlayedNote> notes;
+  std::optional<int64_t> holdMilliseconds;  // without one, the notes are held until the end
 };
+
+// "NOTE" or "NOTE:VELOCITY", as --note takes it.
+PlayedNote parsePlayedNote(const std::string& option, const std::string& text) {
+  PlayedNote note;
+  const size_t colon = text.find(':');
+  note.number = static_cast<uint8_t>(parseWholeNumber(option, text.substr(0, colon), 0, 127, kEditorUsage));
+  if (colon != std::string::npos) {
+    // From 1: a note-on of velocity 0 is a note-off.
+    note.velocity = static_cast<uint8_t>(parseWholeNumber(option, text.substr(colon + 1), 1, 127, kEditorUsage));
+  }
+  return note;
+}
 
 EditorOptions parseEditorOptions(const Arguments& args) {
   const ParsedArguments parsed = parseArguments(args, kEditorOptions, kEditorUsage);
@@ -89,8 +124,13 @@
       options.printParameters = true;
     } else if (name == "--save") {
       options.savePath = parsePresetSavePath(name, value, kEditorUsage);
+    } else if (name == "--note") {
+      options.notes.push_back(parsePlayedNote(name, value));
+    } else if (name == "--hold") {
+      options.holdMilliseconds = parseWholeNumber(name, value, 0, kMaxHoldMilliseconds, kEditorUsage);
     }
   }
+  if (options.holdMilliseconds && options.notes.empty()) throw usageError("--hold needs --note", kEditorUsage);
   return options;
 }
 
@@ -101,18 +141,43 @@
   std::fflush(stdout);
 }
 
+// The notes all pressed, or all released, at the start of a block.
+std::vector<ScheduledEvent> noteEvents(const std::vector<PlayedNote>& notes, bool pressed) {
+  std::vector<ScheduledEvent> events;
+  for (const PlayedNote& note : notes) {
+    ScheduledEvent event;
+    event.size = 3;
+    event.bytes[0] = pressed ? kNoteOn : kNoteOff;
+    event.bytes[1] = note.number;
+    event.bytes[2] = pressed ? note.velocity : kReleaseVelocity;
+    events.push_back(event);
+  }
+  return events;
+}
+
 // Opens the editor in a window of its own and runs it until the window is
 // closed or, with a screenshot asked for, the picture is saved. Meanwhile the
-// plug-in renders a block of silence at every idle, as in a host whose
-// transport stands still, so that what the plug-in reports (an LV2 UI's
-// meters, say) moves as it would there.
+// plug-in renders a block at every idle, as in a host whose transport stands
+// still, so that what the plug-in reports (an LV2 UI's meters, say) moves as
+// it would there. The blocks are silence unless there are notes to play:
+// those are pressed in the first block and released, if a hold time is given,
+// in the block after it has passed.
 void runEditorWindow(Instrument& instrument, const std::string& pluginName, const EditorOptions& options) {
   EditorWindow window(instrument, "quorlin-host editor: " + pluginName);
   const auto opened = std::chrono::steady_clock::now();
   const std::chrono::milliseconds after(options.afterMilliseconds);
+  std::vector<ScheduledEvent> due = noteEvents(options.notes, true);  // for the next block
+  bool releasePending = options.holdMilliseconds.has_value();
   while (window.idle()) {
+    if (!due.empty()) instrument.sendEvents(due.data(), due.data() + due.size(), 0);
     instrument.process(options.session.blockSize);
-    if (!options.screenshotPath.empty() && std::chrono::steady_clock::now() - opened >= after) {
+    due.clear();
+    const auto elapsed = std::chrono::steady_clock::now() - opened;
+    if (releasePending && elapsed >= std::chrono::milliseconds(*options.holdMilliseconds)) {
+      due = noteEvents(options.notes, false);
+      releasePending = false;
+    }
+    if (!options.screenshotPath.empty() && elapsed >= after) {
       writePngFile(options.screenshotPath, window.capture());
       return;
     }
